`settings export` changes the extension of FILE to .csv and never checks whether that file already exists, so an earlier export can be lost unnoticed. Add a `--no-overwrite` option that refuses such a FILE as a command-line error. Without the option, exporting works as today.

The export command takes FILE, turns it into a path with `SettingsCsvPath` inside the run function, and goes straight on to `RunCounted`. Nothing here checks whether a file already stands at that path, and `ExportSettingsCsv` probably replaces it. The extension change makes this easy to miss. With `backup.txt` on the command line the target is `backup.csv`, so a user who checks for `backup.txt` first learns nothing about the file that is really at risk.

I make the refusal opt-in, because scripts may rely on exporting to the same name repeatedly. A confirmation through `MessageBox` would be the other natural choice, but it would change what a plain export does, and the console gives questions the negative answer unless it is told to assume yes. The check belongs in the parse callback rather than in the run function, since the run function is called only after start-up and a doomed export should not wait for that. A `CLI::ValidationError` naming FILE fits an argument that cannot be accepted.

The check has to look at the derived path, not at the text the user typed, so I move the `SettingsCsvPath` call into the callback and let the run function capture the result. The path is then still derived once, and the check and the write cannot disagree about it. `CLI::NonexistentPath` does the lookup, returning an empty string when nothing is there. It also objects to a directory with that name, which is right because no file could be written there. A file that appears between parsing and writing is not caught, which I accept for a command that one person runs.

Suppose `backup.csv` exists. Today `settings export backup.txt` goes on to read the thermometer with `backup.csv` as its target, and it still does so without the option. With `--no-overwrite` it stops with "backup.csv exists already" and `run` is never set. If `backup.csv` is absent, the option makes no difference. A test should pin down those three cases, using a FILE whose extension is not .csv so that a check on the typed name would fail it.

@@ -133,6 +133,7 @@
 // subcommand are filled; the rest keep these defaults.
 struct SetArgs {
     std::string file;
+    bool noOverwrite = false; // export refuses a path where something exists already
     double high = 0.0, low = 0.0;
     SettingsRecord alarms; // the alarm values as checked on the command line
     bool highOn = false, highOff = false, lowOn = false, lowOff = false;
@@ -181,12 +182,17 @@
     CLI::App* exportCmd =
         settings.add_subcommand("export", "reads every setting and saves it as CSV (CP932)");
     exportCmd->add_option("FILE", args->file, "file to write; its extension becomes .csv")->required();
+    exportCmd->add_flag("--no-overwrite", args->noOverwrite,
+                        "refuse FILE when its .csv file exists already");
     exportCmd->callback([&run, args] {
-        run = [args](CtlContext& ctx) {
+        // The path is derived once, so the check, the error message, the written file and the
+        // printed name all agree.
+        const std::string path = SettingsCsvPath(args->file);
+        // NonexistentPath returns its complaint as text, empty when nothing is at path.
+        if (args->noOverwrite && !CLI::NonexistentPath(path).empty())
+            throw CLI::ValidationError("FILE", path + " exists already");
+        run = [path](CtlContext& ctx) {
             SettingsRecord record;
-            // The path is derived once, so the error message, the written file and the printed
-            // name all agree.
-            const std::string path = SettingsCsvPath(args->file);
             const int status = RunCounted(ctx, [&](AppState& app, CCommIO& link) {
                 if (!ReadAll(app, link, record)) {
                     // A file with values missing would pass for the thermometer's settings.
